A window that keeps the last frame on screen may repaint just ChangedRect, yet a single frame test looks at that rectangle. It reads it after the frame is over, not while the presenter runs, and it would accept a view that always reports the whole picture.

Please have every frame test that presents more than one picture confirm that a screen repainted only inside ChangedRect shows the complete frame. Also cover a mesh lying wholly outside the picture and small meshes, whose later frames must report less than the full width and height. Keep the existing checks as strict as today.

ChangedRect makes a promise to whoever paints the frames: outside that rectangle, the new picture equals the one presented before it. A window that relies on this copies the rectangle and leaves its other pixels alone. If the rectangle is too small, remains of the old mesh stay on screen while the view's own bitmap is perfectly correct. A test that compares only bitmaps cannot notice that.

Today EachFrameOfARunIsDrawnOnAWhitePicture holds the whole check. It keeps a copy of the previous picture in shown, reads ChangedRect after UpdateRotation has returned, and walks all 800 x 600 pixels. Any pixel where frames.Last differs from shown must lie in the rectangle. That is a sound check of one direction, but it has two gaps.

The first gap is the moment of reading. A presenter runs inside the drawing call, so it sees ChangedRect before UpdateRotation returns. If the view filled in the rectangle only after calling the presenter, a real window would copy the rectangle of the frame before. The present loop would still pass, because by then the value is right. The view's header promises the value both while the presenter runs and until the next frame, so both moments deserve a check.

The second gap is size. The condition is only that differing pixels are contained in the rectangle. Suppose the view reports 0, 0, 800, 600 for every frame: changed.contains(x, y) is then true for every pixel in the loop, and all twelve frames pass. The window would repaint everything each time, which is exactly what the rectangle is there to avoid.

The margin test, the clipping test and the failed projection test also present more than one picture, and their situations are the interesting ones: a frame identical to the last, lines running far out of the picture, and a frame given up between two presented ones. Their closing checks look at the picture, the projected points or the count of presented frames, and not at what a partial repaint would have made of them.

I could copy the pixel loop into those three tests, but each would then need its own shown picture, updated at the right time, and the reading would still happen after the presenter has finished. It is better to act as the window does. I want a presenter that counts and keeps the frame as TFrames does, and in addition copies only the reported rectangle into a picture of its own. If that picture equals the presented one after each frame, the promise holds.

TScreenFrames derives from TFrames and replaces its presenter with such a one. The derived constructor runs after the base has built View, so calling SetPresenter there is safe, and TFrames already forbids copying, which protects the captured this. Tests that use frames.Last, frames.Presented and frames.View need only a different type for their variable.

This check is no weaker than the old loop. After the first frame the screen equals that frame, and from then on the argument repeats. If the screen equals the previous picture and only the rectangle is copied, the screen equals the new picture exactly when no pixel outside the rectangle has changed. That is the old condition in another form. I keep the separate expectation that the first rectangle is QRect(0, 0, 800, 600), and the failure text still names a pixel.

The starting colour matters for the first frame. A white screen would hide a first rectangle that misses some background, because white there looks right by accident. The old loop starts from white as well and needs its explicit rectangle check for that reason. I start the screen at 0xFF808080, a grey that neither the white background nor the blue lines contain, so that any pixel not passed on stays visible as an error.

The empty rectangle needs care, as its Top is the largest 32-bit integer and its Bottom the smallest. Clamping Top up to 0 and Bottom down to the last row gives a loop that never runs, which is what an empty rectangle should mean. The same clamping keeps the test from writing outside its own picture if a rectangle ever reaches past an edge. I store the rectangle as a QRect too, because TPixelRect has no equality, and I want to compare what the presenter saw with what the view reports afterwards.

For the size gap I add a test with zoom position 5, which is a factor of 0.5. In the loose end mode the visible nodes rest at most 280 units from the middle along each axis, so a corner is about 396 units away and about 198 after the zoom. The perspective with the eye at 1500 enlarges that to somewhat under 230 pixels, so the mesh stays well inside the picture however it is turned. The second and third frames must therefore report a width below 800 and a height below 600. A view that always reports the whole picture gives 800 and 600 and fails here. I do not pin exact edges, because the interface promises a rectangle that holds the changes, not the tightest one.

The other new case is a mesh entirely off the picture. I put every node of ViewNodes at X = 5000 with Y and Z zero. With zoom position 11 the X coordinate becomes 5500, and with the eye at 1500 the quotient is 1500 * 5500 / 1500 = 5500, so the point lands at 5900, far right of column 799. The first such frame draws no pixel but must still wipe the old mesh, so its rectangle has to cover the old one. The second has nothing to wipe and nothing to draw. The screen must be white after both, and a normal rotation afterwards must bring back Qt's mesh.

In the failed projection test, the last frame drawn today uses the same controls as the first, so even an empty rectangle would leave the screen right. I add one more frame at zoom position 5 with another rotation. Most of the larger mesh then has to disappear, and the rectangle must be measured against the last picture presented, not against one of the frames given up. I leave open what ChangedRect holds directly after a refused frame, as the interface does not spell that out.

Nothing outside the tests changes, and the only new include is algorithm, for the clamping. The tests that present a single frame per view keep plain TFrames, since there is no earlier picture to compare with and the first rectangle is already pinned by the run test. The new expectations follow from the documented promise of ChangedRect together with the projection and the clipping, so they should hold for the view as it stands.

@@ -5,7 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The frames on a screen that copies only ChangedRect of each picture, as a
+// window may. It starts grey, which no frame holds, so that a pixel the first
+// frame does not pass on is seen too.
+struct TScreenFrames : TFrames {
+    TPicture Screen = TPicture(PictureWidth, PictureHeight, 0xFF808080u);
+    QRect Changed; // ChangedRect while the presenter ran
+
+    TScreenFrames() {
+        View->SetPresenter([this](const TPicture& picture) {
+            ++Presented;
+            Last = picture;
+            const TPixelRect& rect = View->ChangedRect();
+            Changed = QRectOf(rect);
+            const int right = std::min(rect.Right, PictureWidth - 1);
+            const int bottom = std::min(rect.Bottom, PictureHeight - 1);
+            for (int y = std::max(rect.Top, 0); y <= bottom; ++y) {
+                for (int x = std::max(rect.Left, 0); x <= right; ++x)
+                    Screen.Row(y)[x] = picture.Pixel(x, y);
+            }
+        });
+    }
+};
+
+// After a presented frame: the screen shows all of it, and ChangedRect is still
+// what the presenter saw.
+testing::AssertionResult ShowsTheFrame(const TScreenFrames& frames) {
+    if (QRectOf(frames.View->ChangedRect()) != frames.Changed)
+        return testing::AssertionFailure() << "ChangedRect is not the one the presenter saw";
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            if (frames.Screen.Pixel(x, y) != frames.Last.Pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " changed outside ChangedRect";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Frame, ViewBitmapStartsWhite) {
     TFrames frames;
@@ -62,8 +103,7 @@
 // frame differs from the one presented before it, the whole picture at first.
 TEST(Frame, EachFrameOfARunIsDrawnOnAWhitePicture) {
     auto net = RunningNet(BoundaryMode::DampedBorder, 100);
-    TFrames frames;
-    TPicture shown = WhitePicture();
+    TScreenFrames frames;
     const int zooms[] = {11, 30, 5, 20, 11, 30};
     for (int frame = 0; frame < 12; ++frame) {
         const TViewControls controls{.RotationX = 60 - 17 * frame,
@@ -85,25 +125,16 @@
         ASSERT_EQ(ImageOf(frames.Last), QtFrame(*frames.View, *net, controls.CrossGrid))
             << "frame " << frame;
 
-        const QRect changed = QRectOf(frames.View->ChangedRect());
         if (frame == 0) {
-            EXPECT_EQ(changed, QRect(0, 0, 800, 600));
-        }
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                if (frames.Last.Pixel(x, y) != shown.Pixel(x, y)) {
-                    ASSERT_TRUE(changed.contains(x, y))
-                        << "frame " << frame << " pixel " << x << "," << y;
-                }
-            }
-        }
-        shown = frames.Last;
+            EXPECT_EQ(frames.Changed, QRect(0, 0, 800, 600));
+        }
+        ASSERT_TRUE(ShowsTheFrame(frames)) << "frame " << frame;
     }
 }
 
 TEST(Frame, MarginNodesAreProjectedButNotDrawn) {
     auto net = RunningNet(BoundaryMode::DampedBorder, 50);
-    TFrames frames;
+    TScreenFrames frames;
     frames.View->UpdateRotation(*net, Bars());
     const TPicture picture = frames.Last;
     for (int k = 1; k <= 91; ++k) { // throw the whole margin across the picture
@@ -118,12 +149,13 @@
     EXPECT_EQ(frames.View->ScreenPoints(1, 1).X, corner.X);
     EXPECT_EQ(frames.View->ScreenPoints(1, 1).Y, corner.Y);
     EXPECT_EQ(frames.Last, picture);
+    EXPECT_TRUE(ShowsTheFrame(frames));
 }
 
 // Nodes far outside the frame and behind the eye: their lines are still Qt's.
 TEST(Frame, FarAndMirroredPointsAreClippedLikeQt) {
     auto net = RunningNet(BoundaryMode::LooseEnd, 100);
-    TFrames frames;
+    TScreenFrames frames;
     frames.View->UpdateRotation(*net, Bars(60, 0, 0, 30));
     for (int k = 1; k <= 71; k += 3) {
         // just in front of the eye, and behind it
@@ -132,6 +164,45 @@
     }
     ASSERT_TRUE(frames.View->DrawGrid(*net, Bars(60, 0, 0, 30)));
     EXPECT_EQ(ImageOf(frames.Last), QtFrame(*frames.View, *net, true));
+    EXPECT_TRUE(ShowsTheFrame(frames));
+}
+
+// A mesh well inside the picture: after the first frame, ChangedRect spans
+// neither the picture's width nor its height.
+TEST(Frame, ASmallMeshChangesOnlyPartOfThePicture) {
+    auto net = RunningNet(BoundaryMode::LooseEnd, 100);
+    TScreenFrames frames;
+    for (int frame = 0; frame < 3; ++frame) {
+        frames.View->UpdateRotation(*net, Bars(60, 0, 15 * frame, 5));
+        ASSERT_EQ(frames.Presented, frame + 1);
+        EXPECT_TRUE(ShowsTheFrame(frames)) << "frame " << frame;
+        if (frame > 0) {
+            EXPECT_LT(frames.Changed.width(), 800) << "frame " << frame;
+            EXPECT_LT(frames.Changed.height(), 600) << "frame " << frame;
+        }
+    }
+}
+
+// A mesh wholly outside the picture: its first frame wipes the old mesh off the
+// screen, its second has nothing to wipe, and the mesh can come back.
+TEST(Frame, AMeshOutsideThePictureLeavesTheScreenWhite) {
+    auto net = RunningNet(BoundaryMode::DampedBorder, 50);
+    TScreenFrames frames;
+    frames.View->UpdateRotation(*net, Bars());
+    ASSERT_NE(frames.Screen, WhitePicture());
+    for (int j = 1; j <= net->GridSize; ++j) {
+        for (int i = 1; i <= net->GridSize; ++i)
+            net->ViewNodes(i, j) = {5000, 0, 0, 0}; // lands on X 5900
+    }
+    for (int presented : {2, 3}) {
+        ASSERT_TRUE(frames.View->DrawGrid(*net, Bars()));
+        ASSERT_EQ(frames.Presented, presented);
+        EXPECT_EQ(frames.Screen, WhitePicture());
+        EXPECT_TRUE(ShowsTheFrame(frames));
+    }
+    frames.View->UpdateRotation(*net, Bars());
+    EXPECT_EQ(ImageOf(frames.Screen), QtFrame(*frames.View, *net, true));
+    EXPECT_TRUE(ShowsTheFrame(frames));
 }
 
 // A node in the eye's plane or projected beyond 64 bits gives up the frame:
@@ -139,7 +210,7 @@
 TEST(Frame, FailedProjectionKeepsTheLastFrame) {
     auto net = RunningNet(BoundaryMode::DampedBorder, 30);
     const TViewControls zoomOne = Bars(60, 0, 0, 10);
-    TFrames frames;
+    TScreenFrames frames;
     frames.View->UpdateRotation(*net, zoomOne);
     const TPicture last = frames.Last;
     for (const TNode bad : {TNode{5, 5, -1500, 0}, TNode{1e30, 0, 0, 0}}) {
@@ -154,6 +225,11 @@
     }
     EXPECT_TRUE(frames.View->DrawGrid(*net, zoomOne));
     EXPECT_EQ(frames.Presented, 2);
+    EXPECT_TRUE(ShowsTheFrame(frames));
+    // A smaller mesh: the larger one presented before it has to go.
+    frames.View->UpdateRotation(*net, Bars(-50, 30, 0, 5));
+    EXPECT_EQ(frames.Presented, 3);
+    EXPECT_TRUE(ShowsTheFrame(frames));
 }
 
 } // namespace
